The running agent reports a lost link or a lost database once, with its reason, and then stays silent while the loss lasts, even if the reason becomes a different one. The day's totalizer gaps have the same problem: if their litres change, or their count falls without reaching zero, nothing is written. The journal then shows stale facts.

Tell these changes, in wording that shows the trouble was already known. An empty reason during a lasting loss should count as the last known one, also when the link is repeated after a pause. Existing messages keep their text, and an unchanged state stays silent.

The purpose of `observa` is that the journal's last word on each subject matches the present state. It compares the new `Estado` with the previous one, which it keeps in `dito_`, and speaks where they differ. The comparison is coarser than the data, though. For a loss it looks at `enlace` and `bancoPerdido` but not at the reasons printed with them, and for the gaps it looks at whether the count grew.

On the link, the condition in front of the switch is met on the first observation, when `enlace` differs, or when the previous state was paused. Suppose the link is `Perdido` with `motivoPerda` "porta fechada", and the next state is still `Perdido` with "porta ocupada". No part of the condition holds, so nothing is told. An operator who reads the journal goes after a closed port while the port is in fact busy.

The database has the same flaw in a simpler form. A line is written only when `bancoPerdido` flips, so `motivoBanco` is read at the moment of loss and never again. In both cases `dito_` is overwritten with the new state, reason included, so the unreported reason becomes the base of the next comparison and the chance to tell it is gone.

For the gaps the test is `e.lacunas > antes.lacunas`. Two gaps that add up to 12,5 L and later to 20 L produce one line, with the first volume. A fall from three gaps to one also produces nothing, although the printed line says "hoje" and gives a count that no longer holds. The comment there says that a new day starts from none, which explains why a fall to zero is silent, but it does not cover a lower count that is still above zero.

The simplest remedy would be to compare the reasons and print the existing loss line again. I decide against that because "comunicação com o concentrador perdida: " would then appear twice for one loss, and a reader would take it for two losses with an unreported recovery in between. The follow-up therefore gets its own wording: "comunicação com o concentrador ainda perdida, agora: " and "banco de dados ainda perdido, agora: ", each followed by the reason. The present loss lines keep their text for the cases that already produce them.

Under the new lines, the step from "porta fechada" to "porta ocupada" gives "comunicação com o concentrador ainda perdida, agora: porta ocupada". The gaps that go from 12,5 L to 20 L with the count still at two give "agora 2 lacuna(s) de encerrante hoje, 20 L (para ver: talvero-dados encerrantes)". The same two steps give no output at present. When the count grows, the line is the one written today, without "agora".

Empty reasons need a rule of their own. If a lasting loss goes from a reason to an empty one and back, a plain comparison would first write a line that ends after "agora: " and then announce the old reason as if it were new. I want an empty reason during a continuing loss to stand for the last known one. So `observa` first completes the incoming state from `antes`, then stores the completed state in `dito_` and uses it throughout. A reason that first arrives empty and is filled in later still counts as a difference, and so it is told, which is useful.

Completing the state before storing it, instead of skipping empty reasons at each comparison, also settles the pause case. The link is repeated on resuming from a pause, and if the reason happens to be empty at that moment, the present line ends after "perdida: ". With the completed state, the line carries the reason known before. The reason is carried over only when both the previous and the new state have the loss, so a fresh loss cannot inherit the reason of an older one that had ended in between.

The pause matters for the wording too. Nothing about the link is said while `pausada` is true, so a reason that changes then goes into `dito_` without having been told. That does no harm, because the condition already holds when `antes.pausada` is true and the loss is told again on resuming. In that case I want the plain line and not "ainda perdida", because it repeats the state after a gap in the reports. The choice between the two texts therefore looks at `antes.pausada` as well as at `antes.enlace`. The database is told during a pause as it is today, and its changed reason follows the same rule.

The first observation needs no special case. `antes` is then a default `Estado`, with the link `Aguardando`, the database present and no gaps. A loss or a set of gaps found at start therefore differs from it in the ordinary way and gets the existing lines. For the gaps, a count of zero returns early, so the turn of the day stays silent, and a count above zero is told when either the count or `litrosLacunas` differs. `Moeda` is a fixed-point type with a defaulted comparison, so equal volumes compare equal exactly and no rounding can create a false change.

The main risk is noise, since the header promises a line per change and never one per tick. If a reason contained something that varies on every attempt, such as a counter or a time, the new comparison would write a line for each one. The reasons are probably stable texts, but this still has to be checked where `Estado` is filled. I prefer not to strip numbers from the reason here to guard against it, because a port or error number can be exactly the part that changed.

I put the composition of these lines into small functions in the anonymous namespace that take `antes` and `e` and return text, empty when there is nothing to tell. `observa` already handles several subjects, and a second branch for each loss plus the rule for the gaps would make it hard to follow. Because `diz` is private to the class, the functions only build the text and `observa` still sends it. The class declaration needs no change, and the sequence of link, database, quarantine and gaps stays as it is.

Two things stay deliberately alone. The quarantine line already reports every increase after the first observation and carries no reason, so it has no stale detail of this kind. I also do not compare `ultimaResposta` during a silence, since that value marks when the silence began and probably does not move while it lasts.

A test can collect the lines through `defineSaida`, as the station tests already do. It should pin down that a changed reason gives exactly one "ainda" line for the link and one for the database, and that observing the same state again gives none. It should also check that a reason that turns empty and then returns stays silent, and that resuming from a pause gives the plain loss line with the known reason. For the gaps it should cover a changed volume, a fall from three to one, and a silent fall to zero.

@@ -1,9 +1,10 @@
 /*
  * Reports the agent's life as one-line messages through a replaceable sink, which by default is
  * standard error with the prefix "autotalvero: ". observa compares each new state with the last
- * one told, kept in dito_, and speaks only about what differs. fim speaks at most once however
- * often it is called, guarded by terminado_. Every line passes through entradas::SemControle
- * before it reaches the sink.
+ * one told, kept in dito_, and speaks only about what differs. A loss that lasts is told again
+ * when its reason changes, and so are the day's gaps when their count or their litres are
+ * revised. fim speaks at most once however often it is called, guarded by terminado_. Every line
+ * passes through entradas::SemControle before it reaches the sink.
  */
 #include "support/Acompanhamento.h"
 
@@ -26,8 +27,57 @@
     std::fflush(stderr);
 }
 
+using Estado = Acompanhamento::Estado;
+using Enlace = Acompanhamento::Enlace;
+
+// The state as observa works with it. While a loss lasts, a reason that comes empty stands for the
+// last known one, so it is no change, and the known one is no news when it comes back.
+Estado comMotivosConhecidos(const Estado& antes, Estado e) {
+    const bool seguePerdido = antes.enlace == Enlace::Perdido && e.enlace == Enlace::Perdido;
+    if (seguePerdido && e.motivoPerda.isEmpty()) e.motivoPerda = antes.motivoPerda;
+    if (antes.bancoPerdido && e.bancoPerdido && e.motivoBanco.isEmpty())
+        e.motivoBanco = antes.motivoBanco;
+    return e;
+}
+
 QString hora(const QDateTime& momento) {
     return momento.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+bool mudouMotivoDaPerda(const Estado& antes, const Estado& e) {
+    return antes.enlace == Enlace::Perdido && e.enlace == Enlace::Perdido &&
+           e.motivoPerda != antes.motivoPerda;
+}
+
+QString linhaDaPerda(const Estado& antes, const Estado& e) {
+    // "ainda perdida" is for a loss already told. After a pause the loss is told as at first.
+    if (antes.enlace == Enlace::Perdido && !antes.pausada)
+        return QStringLiteral("comunicação com o concentrador ainda perdida, agora: ") +
+               e.motivoPerda;
+    return QStringLiteral("comunicação com o concentrador perdida: ") + e.motivoPerda;
+}
+
+// Empty when there is nothing to tell, as in linhaDasLacunas.
+QString linhaDoBanco(const Estado& antes, const Estado& e) {
+    if (e.bancoPerdido != antes.bancoPerdido)
+        return e.bancoPerdido ? QStringLiteral("banco de dados perdido: ") + e.motivoBanco
+                              : QStringLiteral("banco de dados de volta");
+    if (e.bancoPerdido && e.motivoBanco != antes.motivoBanco)
+        return QStringLiteral("banco de dados ainda perdido, agora: ") + e.motivoBanco;
+    return {};
+}
+
+QString linhaDasLacunas(const Estado& antes, const Estado& e) {
+    // A new day starts from none, which is not told; the gaps already there are told at start too.
+    if (e.lacunas <= 0) return {};
+    if (e.lacunas == antes.lacunas && e.litrosLacunas == antes.litrosLacunas) return {};
+    const QString linha =
+        QStringLiteral(
+            "%1 lacuna(s) de encerrante hoje, %2 L (para ver: talvero-dados encerrantes)")
+            .arg(e.lacunas)
+            .arg(e.litrosLacunas.texto());
+    // Without a new gap the line revises the one told before.
+    return e.lacunas > antes.lacunas ? linha : QStringLiteral("agora ") + linha;
 }
 
 // Any code other than the three listed, such as saida::Configuracao, reads as having been unable
@@ -79,18 +129,21 @@
     diz(causaDoFim(codigo) + QStringLiteral(" (código %1)").arg(codigo));
 }
 
-void Acompanhamento::observa(const Estado& e) {
+void Acompanhamento::observa(const Estado& estado) {
     // On the first call the state is compared with a default Estado: not paused, Aguardando, no
     // quarantine and no gaps.
     const Estado antes = dito_.value_or(Estado{});
+    const Estado e = comMotivosConhecidos(antes, estado);
     const bool primeira = !dito_;
     dito_ = e;
     if (e.pausada != antes.pausada)
         diz(e.pausada ? QStringLiteral("automação em pausa")
                       : QStringLiteral("automação retomada"));
-    // The link is told on the first observation, on a change, and on resuming from a pause, so its
-    // state after a pause is repeated. Nothing about the link is said while paused.
-    if (!e.pausada && (primeira || e.enlace != antes.enlace || antes.pausada)) {
+    // The link is told on the first observation, on a change, which includes another reason for
+    // the same loss, and on resuming from a pause, so its state after a pause is repeated. Nothing
+    // about the link is said while paused.
+    if (!e.pausada && (primeira || e.enlace != antes.enlace || antes.pausada ||
+                       mudouMotivoDaPerda(antes, e))) {
         switch (e.enlace) {
         case Enlace::Aguardando:
             break;
@@ -107,23 +160,16 @@
                     : QStringLiteral("concentrador sem resposta desde o início"));
             break;
         case Enlace::Perdido:
-            diz(QStringLiteral("comunicação com o concentrador perdida: ") + e.motivoPerda);
+            diz(linhaDaPerda(antes, e));
             break;
         }
     }
-    if (e.bancoPerdido != antes.bancoPerdido)
-        diz(e.bancoPerdido ? QStringLiteral("banco de dados perdido: ") + e.motivoBanco
-                           : QStringLiteral("banco de dados de volta"));
+    if (const QString linha = linhaDoBanco(antes, e); !linha.isEmpty()) diz(linha);
     if (e.quarentena > antes.quarentena && !primeira)
         diz(QStringLiteral("%1 resposta(s) do concentrador posta(s) em quarentena (%2 ao todo)")
                 .arg(e.quarentena - antes.quarentena)
                 .arg(e.quarentena));
-    // A new day starts from none; the gaps already there are told at start too.
-    if (e.lacunas > antes.lacunas)
-        diz(QStringLiteral(
-                "%1 lacuna(s) de encerrante hoje, %2 L (para ver: talvero-dados encerrantes)")
-                .arg(e.lacunas)
-                .arg(e.litrosLacunas.texto()));
+    if (const QString linha = linhaDasLacunas(antes, e); !linha.isEmpty()) diz(linha);
 }
 
 } // namespace talvero
